LargePicturesTest decodes its large pictures only with a hint whose KeepFactor is left at its default of 1. A reader that ignores the factor, or that keeps far more than it asks for, therefore passes. Please cover hints that carry a KeepFactor above 1 and one below 1. Refused pictures must still be refused. Accepted ones must come back covering the minimum times the factor and at most one pixel larger per side, with a factor below 1 counting as 1. This matters because the factor decides how much memory a large photo takes after decoding. The checks made today stay as they are.

The present test walks over a list of files, builds a hint with HintForBox and decodes each one. For an accepted picture it requires a width and height of at least hint.MinimumWidth and hint.MinimumHeight, and at most one pixel more. HintForBox fills in only the two minimum sides, so TDecodeHint::KeepFactor stays at its default of 1 in each of these decodes. The test therefore says nothing about the one field that lets a caller keep more than the minimum.

That field has a precise contract in DecodeHint.h. A reader that reduces while it decodes goes down to the smallest size with the picture's proportions that covers the minimum times the factor, and values below 1 count as 1. The minimum alone still chooses a reader's own reduced decode, such as a JPEG's DCT scale. Large pictures are where a mistake here costs most, because the number of pixels kept grows with the square of the factor.

Take the baseline JPEG of 2000 × 2000 pixels, whose minimum is 270 on each side. Today the test accepts 270 or 271 pixels per side and asks for nothing else. With a factor of 1.5 the side to cover is 405, so the new check accepts 405 or 406. A reader that ignored the factor would return about 270 and fail the lower bound. A reader that handed back the quarter-size DCT result unreduced would return 500 and fail the upper bound. With a factor of 0.5 the side to cover stays 270, so a reader that multiplied blindly and returned 135 would fail as well.

The choice of 1.5 is deliberate. At an eighth, the JPEG would be 250 pixels wide, which is below 270, so the DCT scale has to be a quarter, which gives 500. A factor of 2 would ask for 540 pixels, more than that decode contains, and the correct result would then depend on the format. 1.5 stays safely below that limit, so one rule fits the whole list. I want the reason written beside the factors, because someone could otherwise raise the value and get a failure that is no defect in the reader.

I prefer a second test to a loop over factors inside the existing one. The existing test describes the plain hint, and its checks should stay exactly as they are, including its name. A separate test also makes a failure easier to place: if only the new one fails, the handling of the factor is at fault. Both tests need the same files, so the list moves into a function that returns it. Building the list twice should be cheap, since LargePictureFiles.h writes the files directly and not through an encoder.

The expected side belongs in a small helper that applies the lower limit of 1 and rounds up, because the contract speaks of covering the product. The minimums are twice a whole number, so multiplying them by 1.5 gives a whole number here, and rounding up changes nothing for the present cases. It still states the rule correctly if another factor is chosen later. The helper needs std::ceil, so the file has to include cmath.

The tolerance of one pixel stays for the same reason as before: keeping the proportions can round the side that does not bind up by one. The refused files go through the new test too. A caller that asks to keep more, or that passes a factor below 1, must not get past a limit, so ECodecError is expected with either factor. This also guards against a reader that works out its limits from the hint in a careless way.

The failure message should name the factor as well as the picture, because each file is now decoded twice in the new test. The comment at the top of the file should mention the keep factors, since it describes how the accepted pictures are decoded. No reader has to change: the new checks follow from what DecodeHint.h already promises. The added run time is two decodes per accepted file, at sizes the existing test already handles.

@@ -3,10 +3,12 @@
 // before anything is decoded; the large pictures that are accepted (ShownSizeTest reads their
 // headers, PictureBoxBench draws them into a 1920 × 1080 box) are decoded here at an eighth of
 // their size into a box of an eighth, which reduces them by the same ratios in a fraction of the
-// time.
+// time. They are decoded once with the plain hint, and again with keep factors that ask for more
+// than the minimum or, below 1, for just the minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   return {2 * std::max(1, int(width * scale)), 2 * std::max(1, int(height * scale))};
 }
 
+// One factor that counts as 1, and one that keeps more. The latter stays within what a JPEG's DCT
+// scale leaves, which the minimum alone chooses: a quarter, 500 pixels, for 270 of 2000.
+constexpr double kKeepFactors[] = {0.5, 1.5};
+
+// The side a reduced picture has to cover for a minimum and a keep factor.
+int KeptSide(int minimum, double keepFactor) {
+  return int(std::ceil(minimum * std::max(1.0, keepFactor)));
+}
+
 struct TCase {
   std::string name;
   std::string extension;
@@ -35,9 +46,9 @@
   bool refused;
 };
 
-TEST(LargePicturesTest, AreRefusedOrDecodedNoLargerThanTheHint) {
+std::vector<TCase> LargePictures() {
   using namespace test;
-  const std::vector<TCase> cases = {
+  return {
       {"png bomb", "png", BlankPng(268435456, 1), 268435456, 1, true},
       {"tiff bomb", "tif", BlankTiff(268435456, 1, 1), 268435456, 1, true},
       {"tall png bomb", "png", BlankPng(1, 268435456), 1, 268435456, true},
@@ -50,7 +61,11 @@
       {"baseline jpeg", "jpg", BlankJpeg(2000, 2000, false), 2000, 2000, false},
       {"smaller progressive jpeg", "jpg", BlankJpeg(2000, 2000, true), 2000, 2000, false},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(LargePicturesTest, AreRefusedOrDecodedNoLargerThanTheHint) {
+  using namespace test;
+  for (const TCase& c : LargePictures()) {
     const TPictureReaderOpener open = ReaderFor(c.extension);
     const TDecodeHint hint = HintForBox(c.width, c.height);
     if (c.refused) {
@@ -66,5 +81,27 @@
   }
 }
 
+TEST(LargePicturesTest, KeepWhatTheFactorAsksForAndNoMore) {
+  using namespace test;
+  for (const TCase& c : LargePictures()) {
+    const TPictureReaderOpener open = ReaderFor(c.extension);
+    for (const double factor : kKeepFactors) {
+      TDecodeHint hint = HintForBox(c.width, c.height);
+      hint.KeepFactor = factor;
+      if (c.refused) {
+        EXPECT_THROW(DecodeAs(open, c.bytes, hint), ECodecError) << c.name << ", factor " << factor;
+        continue;
+      }
+      const TBitmap32 picture = DecodeAs(open, c.bytes, hint);
+      const int width = KeptSide(hint.MinimumWidth, factor);
+      const int height = KeptSide(hint.MinimumHeight, factor);
+      EXPECT_GE(picture.Width(), width) << c.name << ", factor " << factor;
+      EXPECT_GE(picture.Height(), height) << c.name << ", factor " << factor;
+      EXPECT_LE(picture.Width(), width + 1) << c.name << ", factor " << factor;
+      EXPECT_LE(picture.Height(), height + 1) << c.name << ", factor " << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
